The tests for the balance history page only ever record values for the account the page is opened on, so a page that mixed in another account's values would go unnoticed. Cover a second investment account with a newer value: the page should list, date and chart just its own values, and each account should keep its own balance.

The `value()` helper binds `broker` as the `account_id` of every row it inserts, and `show()` opens the page on that same account. Rows written through the helper therefore always belong on the page. If the history were read without regard to the account, a test that sets up its rows this way would still pass. With several investment accounts in a book, that mistake would put wrong figures in front of the user.

I give `value()` an optional third argument that names the account and falls back to `broker`. Existing calls with a day and an amount keep writing the rows they write today. The fallback has to be worked out in the body with `value_or`, because a default argument cannot refer to the non-static member `broker`. A second helper, or raw SQL in the test, would repeat the INSERT for one differing column. The comment beside `broker` says that `value()` writes rows for this account, so it has to say that this is now the default.

The foreign value should be the newest, so that a leak shows in more than the row count. The broker gets 5000 cents on 2024-01-10 and 6000 on 2024-03-01, and the second account gets 90000 on 2024-04-20. Today `value("2024-04-20", 90000)` can only add a third row to the broker's history, which would head the list. With the second account passed in, that row must stay away: the entries are March then January, the label reads "Last updated 03/01/2024", and the chart has two points.

The store's balances deserve a check as well, since an investing account's balance is its latest valuation. I expect 6000 cents for the broker and 90000 for the other account. Every day used lies before the fixed 15 May 2024, so future entries play no part. I insert the foreign row between the broker's two rows, so the ids of the two accounts interleave and the expected order does not rest on one account's rows being written as a block.

@@ -40,18 +40,20 @@
     void SetUp() override
     {
         HostedPageFixture::SetUp();
-        // The id is kept because value() writes rows for this account and show() opens the page on
-        // it.
+        // The id is kept because value() writes rows for this account by default and show() opens
+        // the page on it.
         broker = makeAccount("Broker", "investment");
     }
 
     // Writes straight to the table, past the sheet's checks, which is how unreadable days such as
     // 31/02/2024 get in. Call it before show(), whose reload lets the store take the rows in. The
-    // result serves the tests as the new row's id.
-    qint64 value(const QString& date, qint64 cents)
+    // result serves the tests as the new row's id. The row is the broker's unless `account` names
+    // another one.
+    qint64 value(const QString& date, qint64 cents, std::optional<qint64> account = std::nullopt)
     {
         return store->db()->run(
-            "INSERT INTO valuations(account_id, date, value_cents) VALUES (?, ?, ?)", {broker, date, cents});
+            "INSERT INTO valuations(account_id, date, value_cents) VALUES (?, ?, ?)",
+            {account.value_or(broker), date, cents});
     }
 
     InvestmentView& show(bool showHeader = false)
@@ -201,6 +203,24 @@
     EXPECT_EQ(lastUpdated(), "Last updated someday");
 }
 
+TEST_F(InvestmentViewTest, ValuesOfAnotherAccountStayOffThePage)
+{
+    const qint64 other = makeAccount("Pension", "investment");
+    const qint64 january = value("2024-01-10", 5000);
+    // Newer than the page's own values, so it would head the list and set the label if it got in.
+    value("2024-04-20", 90000, other);
+    const qint64 march = value("2024-03-01", 6000);
+    InvestmentView& page = show();
+
+    ASSERT_EQ(page.entries().size(), 2);
+    EXPECT_EQ(page.entries().first().id, march);
+    EXPECT_EQ(page.entries().last().id, january);
+    EXPECT_EQ(lastUpdated(), "Last updated 03/01/2024");
+    EXPECT_EQ(chart()->pointCount(), 2);
+    EXPECT_EQ(store->account(broker)->balanceCents, 6000);
+    EXPECT_EQ(store->account(other)->balanceCents, 90000);
+}
+
 TEST_F(InvestmentViewTest, AddingAValueThroughTheSheet)
 {
     show();
